The luminance classifier benchmark covers only fractional levels passed to `Zone`. The classifier also accepts luminance as whole thousandths of a level, and the speed of that route is not measured by itself. We want a comparable timing for it. Both results should also show how many unit intervals are mixed, because those take the slow exact path and a rate is hard to interpret without that number.

The present loop in `BM_LuminanceClassifier` goes through a vector of doubles, adds up `classifier.Zone(v)` and reports the number of levels as items. That covers one of the classifier's two entry points. The other, `ZoneOfThousandths`, takes an integer luminance, finds the interval with an integer division by 1000, and converts to a double only when the interval is mixed. The painter probably uses this integer route for its luminance map, although that still has to be checked. A slowdown there would only show up inside a complete painting benchmark, mixed with table lookups and memory writes.

The second gap is in what gets printed. An interval that holds a zone boundary or a threshold falls back to the exact evaluation, which costs a power and a logarithm. If a change to the classifier's safety margin makes more intervals mixed, the rate drops, but the present output gives only time and items, so the cause stays hidden. The classifier already offers `MixedIntervals()`, and its header says it is meant for tests and benchmarks. I report it as a user counter. It depends only on the constructed classifier, so I read it before the timed loop, where it adds nothing to the measurement.

For the integer route I write a second benchmark and do not add a second call to the existing loop. Summing both calls in one loop would give a blended rate and would make the existing benchmark's numbers incomparable with earlier ones. I also considered building the input from three random channel values through `LuminanceThousandths`. A weighted sum of three independent values gathers around the middle of the scale, though, so the two benchmarks would hit the mixed intervals at different frequencies. Drawing levels from the same seed and range and multiplying each by 1000 keeps the two inputs alike, and any difference in rate then comes from the route.

Take a level of 30000.5. The present loop passes it to `Zone`, which truncates it to 30000 and reads that interval's entry. The new loop passes 30000500 to `ZoneOfThousandths`, which divides by 1000 and reads the same entry 30000. If that interval is mixed, both end in the exact evaluation of 30000.5. A drawn level with more than three decimals, such as 12345.6789, becomes 12345678, so it loses its last decimals but stays in interval 12345. The conversion to integers happens before the timed loop and is not measured.

The existing benchmark keeps its name, its loop and its item count, and its output gains only the counter. An `int` is still wide enough for the new sum, since 65536 zones of at most 18 come to less than 1.2 million. These are timings, so there is no assertion to add here. What can be checked by eye is that both benchmarks print the same `MixedIntervals`, as they should when their states agree. A correctness test that `Zone` and `ZoneOfThousandths` give equal zones belongs with the classifier's own tests.

@@ -158,6 +158,8 @@
         v = level(random);
     }
     const LuminanceClassifier classifier(state);
+    // Levels in mixed intervals take the slow exact path, so their number helps to read the rate.
+    bench.counters["MixedIntervals"] = static_cast<double>(classifier.MixedIntervals());
     for (auto _ : bench) {
         // The sum gives each Zone result a use; without it the calls could be optimised away.
         int sum = 0;
@@ -167,6 +169,31 @@
         benchmark::DoNotOptimize(sum);
     }
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(levels.size()));
+}
+
+// The classifier's integer route: luminances in thousandths of a level, converted to a double only
+// in mixed intervals. Seed and range are those of BM_LuminanceClassifier, so both benchmarks
+// classify the same levels, here cut to three decimals, and their rates can be compared.
+void BM_LuminanceClassifierThousandths(benchmark::State& bench) {
+    analysis::AnalysisState state;
+    state.Gamma = 2.2F;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> level(0, 65535);
+    std::vector<std::int64_t> luminances(1 << 16);
+    for (auto& v : luminances) {
+        // A level of 30000.5 becomes 30000500.
+        v = static_cast<std::int64_t>(level(random) * 1000.0);
+    }
+    const LuminanceClassifier classifier(state);
+    bench.counters["MixedIntervals"] = static_cast<double>(classifier.MixedIntervals());
+    for (auto _ : bench) {
+        int sum = 0;
+        for (const std::int64_t v : luminances) {
+            sum += classifier.ZoneOfThousandths(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(luminances.size()));
 }
 
 // Discards all reports, so the timed run spends nothing on showing progress or messages.
@@ -214,6 +241,7 @@
 // evaluations per iteration, against 96 million at 6000x4000.
 BENCHMARK(BM_ZonePaintingPlain)->Args({1500, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuminanceClassifier);
+BENCHMARK(BM_LuminanceClassifierThousandths);
 // UseRealTime bases the iteration count and the rate on elapsed time. The default, the main
 // thread's CPU time, would leave out waiting for the disk and work done on other threads.
 BENCHMARK(BM_CalculateEVZones)
